A progress bar with `Align` set to `alBottom` is meant to span its form's client width at the bottom edge. It does so only for the size the window has when the bar's widget is made. When the user then enlarges or maximises a sizeable form, the bar stays at its old width and height above the bottom. When the window is made shorter, the bar can drop out of view. A bottom-aligned progress bar should stay on the bottom edge, at full client width and with its designed height, whenever its window changes size. Other progress bars should stay where they were designed.

The fault is in how `buildChild` places a progress bar. For `TAlign::alBottom` it calls `setGeometry` once, with a rectangle computed from `parent->width()` and `parent->height()` at that moment. Those numbers are right when the widget is made, but nothing keeps the relation afterwards. `FormWidget` overrides `moveEvent` to report the new position to the form, yet its `event` override handles only show, hide and window state changes, and no resize handler sits beside them. The alignment is therefore a snapshot, while the header describes `alBottom` as a lasting property: the control spans the owner's client width at its bottom edge.

This matters because `bsSizeable` is the default `BorderStyle` of a `TForm`, so an ordinary form can be resized by the user. Take a form with a client area of 400 by 300 and a bar whose `Height` is 16. The bar is placed at x 0, y 284, with a width of 400 and a height of 16. If the window grows to 600 by 500, the present code leaves that rectangle alone, so the bar floats 200 pixels above the bottom edge and stops 200 pixels short of the right edge. If the window shrinks to 400 by 200 instead, y 284 lies below the client area, and the user no longer sees any progress.

I want the window itself to own this rule, because it is the object that receives the resize. `FormWidget` gets a method, `alignBottom`, that takes the child and its height, remembers both and places the child at once. A `resizeEvent` override then places the remembered children again from the current `width()` and `height()`. Both paths go through a single helper, `placeAtBottom`, so the first placement and the later ones cannot drift apart. In the example, growing to 600 by 500 gives x 0, y 484, width 600, height 16, and shrinking to 400 by 200 gives y 184 with the full width of 400.

A Qt layout on the form would be the obvious alternative, but it fits badly here. The bar's other branch places it by absolute coordinates from `Left`, `Top`, `Width` and `Height`, and a layout could also impose its own margins and minimum size on the window. Installing an event filter for each bar would work too, but it needs an extra object or lambda for something the window can do in one override.

Lifetime needs some care, because a control can be deleted before its form. The window therefore holds each child through a `QPointer`, and `placeAtBottom` skips a child that has gone. Skipping alone would let the list grow if a program keeps making and deleting bars on an open form, so `alignBottom` first removes the entries whose widget no longer exists. The remembered height is the designed `bar.Height`, not the widget's current height, so repeated resizing always starts from the same value.

In `buildChild` the local `parent` has to become a `FormWidget*` so that the method can be called. The widget looked up by `form_id` should always be the form's own window, since that is the id of `entry.form`, and a `static_cast` of a null pointer stays null, so the early return below it still works. The comment on `FormWidget` speaks only of what it tells the form, so it should mention the new duty as well.

A window that keeps its size sees no difference: the first rectangle uses the same expression as before, and a resize event with unchanged dimensions computes it again. Bars without `alBottom` keep their `setGeometry` call with the designed coordinates and never enter the list. The control's own `Left`, `Top` and `Width` are not written, because the header defines them as the design that is read when the window is first drawn.

A test can run on the offscreen platform: show a sizeable form with one bottom-aligned bar and one ordinary bar, resize the widget returned by `widgetOf` for the form, process events, and compare geometries. It should pin down growing, shrinking and the unmoved ordinary bar. It should also delete a bottom-aligned bar, resize again, and then add a new bar to the open window, to cover the stale entry and the late placement.

@@ -317,10 +317,25 @@
 };
 
 // The form's top-level window. It tells the form what the window system does
-// to it: the user's close, moves, and whether it is shown.
+// to it: the user's close, moves, and whether it is shown. It also keeps its
+// bottom-aligned children at its bottom edge when its size changes.
 class FormWidget : public QWidget {
 public:
     FormWidget(TForm* form, std::shared_ptr<std::atomic<bool>> shown) : form_(form), shown_(std::move(shown)) {}
+
+    // Places a child across the client width at the bottom edge, `height`
+    // pixels high, now and whenever the window is resized.
+    void alignBottom(QWidget* child, int height) {
+        // Children deleted since the last call leave the list here.
+        for (auto it = bottom_.begin(); it != bottom_.end();) {
+            if (it->widget.isNull())
+                it = bottom_.erase(it);
+            else
+                ++it;
+        }
+        bottom_.push_back({child, height});
+        placeAtBottom(bottom_.back());
+    }
 
     // Exposed, or mapped again and not yet told otherwise: a window manager
     // maps a window in its own time, and a second unmap and map in that time
@@ -345,6 +360,10 @@
         QWidget::moveEvent(event);
         form_->Left = frameGeometry().x();
         form_->Top = frameGeometry().y();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        for (const BottomChild& child : bottom_) placeAtBottom(child);
     }
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
@@ -379,8 +398,19 @@
     }
 
 private:
+    struct BottomChild {
+        QPointer<QWidget> widget;  // null once the control is gone
+        int height;                // as designed
+    };
+
+    void placeAtBottom(const BottomChild& child) const {
+        if (child.widget.isNull()) return;
+        child.widget->setGeometry(0, height() - child.height, width(), child.height);
+    }
+
     TForm* form_;
     std::shared_ptr<std::atomic<bool>> shown_;
+    std::vector<BottomChild> bottom_;
     bool exposed_ = true;
     bool mapping_ = false;
     bool filtering_ = false;
@@ -583,7 +613,7 @@
                 if (f != ids_.end()) form_id = f->second;
             }
         }
-        QWidget* parent = widget(form_id);
+        auto* parent = static_cast<FormWidget*>(widget(form_id));
         if (parent == nullptr) return;
         TControl& control = *entry.control;
         QWidget* made = nullptr;
@@ -612,7 +642,7 @@
             qbar->setRange(bar.Min, bar.Max);
             qbar->setValue(bar.Position());
             if (bar.Align == TAlign::alBottom)
-                qbar->setGeometry(0, parent->height() - bar.Height, parent->width(), bar.Height);
+                parent->alignBottom(qbar, bar.Height);
             else
                 qbar->setGeometry(bar.Left, bar.Top, bar.Width, bar.Height);
             made = qbar;
